move, rotate and scale accept -x, -y and -z to choose axes, but they still write all three numbers of the attribute. `rotate -x 30` therefore fails when rotateY is locked or driven by a connection, although nobody asked to change it. A world space move also sends the other coordinates through the parent matrix and back, so they can pick up rounding noise, on objects and on control points. A placement should write just the coordinates that it can really change and leave the others exactly as they are. Placing all three axes must work as before.

The commands let the caller pick axes, and the calculation respects that choice: the loop for rotate and scale skips any axis whose entry in `to.axes` is false. The choice is lost at the last step. `setTriple` receives a complete `V3d` and calls `session.edits().setNumber` for each of the three children, so an axis that was skipped in the calculation is still written with its own old value.

That write is not harmless. Setting a plug fails when the plug is locked or fed by a connection, even if the number is the one already there. Take rotate at (10, 20, 0) with rotateY driven by a connection, and run `rotate -x 30`. At present the value becomes (30, 20, 0), child 0 is set to 30, and then the write of 20 to child 1 throws. The registry rolls the command back, so the user gets an error about an axis that was never named. With the axes passed along, only child 0 is written and the command succeeds.

World space moves add a second problem. The translate value is multiplied by the parent matrix, the chosen axes are replaced or stepped, and the result is multiplied by the inverse. Suppose translateY is 0.1 under a parent that is only moved by 0.2 in y, and the command is `move -r -x 1`. The y coordinate becomes 0.30000000000000004 in world space and comes back as 0.10000000000000003. That number is then stored, although the move was along x alone. Writing only x leaves translateY at 0.1.

Control points suffer in the same way. `placePoint` adds the difference between target and current position to the stored offset on all three axes, so the noise from the matrix round trip ends up in offsets that should not change. Repeated small moves along one axis can let it accumulate in the other two. The offset therefore needs the same restriction as translate.

For rotate and scale the set of axes to write is simply `to.axes`, because those values are changed directly with no space conversion. For move that would be wrong. Under a parent turned by 30 degrees about z, a world space step along x changes both translateX and translateY. Writing only translateX would put the object in the wrong place, so the chosen world axes have to be translated into the local coordinates that they reach.

The inverse matrix already holds that information. Points are row vectors, so the local coordinate `within` takes its share of the world coordinate `beyond` from `inverse[beyond][within]`. A local coordinate is reached when a chosen axis has a share in it. For the 30 degree parent, world x has a share of about 0.87 in local x and 0.5 in local y, so both are written and z is left alone. If translateY is locked there, the command still fails, which is right because the requested move cannot be made without it.

I considered comparing the placed result with the current value and writing whatever differs. That is shorter, but it cannot tell a real change from rounding noise: the 0.10000000000000003 above would count as a change and hit the lock again. A tolerance on the values would depend on the size of the scene and could swallow a small step that was asked for. Looking at the matrix avoids both, because the answer does not depend on the coordinates or on the distance moved.

An exact test against zero on the matrix entries would still be too strict. A parent turned by 90 degrees has about 6e-17 where a zero is meant, because the cosine of a rounded quarter turn is not exactly zero. A world x move there is a local y move, and a locked translateX should not stop it. I therefore ignore a share below 1e-12 of the largest share in the same local coordinate. Measuring against the same coordinate also guarantees that, when all three axes are chosen, the largest share is itself among the chosen ones, so no coordinate is dropped however uneven the parent's scale is.

The written numbers should not change for coordinates that are reached. I keep `placed` as it is and still store its result for those, rather than rewriting the move as a local step added to the old value. A step would be tidy, but an absolute move could then miss its target by a rounding error, because adding the difference between target and current value does not always give the target back. In object space the matrix is the identity, so the reached axes are exactly the chosen ones.

`setTriple` gets the axes as a last parameter that defaults to all three. Callers that set a complete vector keep their behaviour without being touched. The `xform` command also goes through `moveItem`; its signature stays the same, and a placement with all axes set still writes all three coordinates. For components I work out the reached axes once before the loop, since the matrix is the same for every point of the shape.

One side effect is that a one-axis command now records fewer changes for undo, and a point whose offset was never set gets a number only for the reached coordinates. The other coordinates should read as their default of zero, so the geometry probably comes out the same, but it is worth checking that a scene with such partly set offsets is saved and read back correctly.

Tests should lock or connect rotateY and scaleY and run the x-only commands, expecting success and an unchanged y. For move they should cover object space, a translated parent, a parent turned by 90 degrees with the unaffected coordinate locked, and a parent turned by 30 degrees where a locked translateY must still raise the error. An exact comparison of translateY and of a point's y offset after a world space x move pins down the rounding part. A three-axis move with one locked child should keep failing.

@@ -10,6 +10,8 @@
 #include "undo/edits.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace host {
 
@@ -34,25 +36,34 @@
     return tripleValue(node.plug(attribute));
 }
 
-// Writes each child through session.edits(), one number at a time.
-void setTriple(Session& session, const Plug& plug, const V3d& value)
+/// Which of x, y and z are meant, as in Placement::axes.
+using Axes = std::array<bool, 3>;
+constexpr Axes kAllAxes{true, true, true};
+
+// Writes the children of the given axes through session.edits(), one number at a time. The other children
+// are left alone, so that they may be locked or fed by a connection.
+void setTriple(Session& session, const Plug& plug, const V3d& value, const Axes& axes = kAllAxes)
 {
     for (unsigned k = 0; k < 3; ++k)
-        session.edits().setNumber(plug.child(k), value[static_cast<int>(k)]);
-}
-
-void setTriple(Session& session, DagNode& node, const char* attribute, const V3d& value)
-{
-    setTriple(session, node.plug(attribute), value);
+        if (axes[k])
+            session.edits().setNumber(plug.child(k), value[static_cast<int>(k)]);
+}
+
+void setTriple(Session& session, DagNode& node, const char* attribute, const V3d& value,
+               const Axes& axes = kAllAxes)
+{
+    setTriple(session, node.plug(attribute), value, axes);
 }
 
 /// Puts one control point where it should be, by the offset that the shape or its tweak node has for it.
-void placePoint(Session& session, DagNode& shape, int point, const V3d& target, const V3d& now)
+/// Only the given axes of the offset are written.
+void placePoint(Session& session, DagNode& shape, int point, const V3d& target, const V3d& now,
+                const Axes& axes)
 {
     // Moves the offset by the difference between target and current position: offset (0,1,0) with
     // now (2,2,2) and target (3,2,2) becomes (1,1,0).
     const Plug offset = offsetPlug(shape, point);
-    setTriple(session, offset, tripleValue(offset) + target - now);
+    setTriple(session, offset, tripleValue(offset) + target - now, axes);
 }
 
 /// Where a point goes: `now` and the result are in a space, the placement is given beyond its matrix.
@@ -66,6 +77,30 @@
         if (to.axes[static_cast<std::size_t>(axis)])
             there[axis] = to.relative ? there[axis] + to.value[axis] : to.value[axis];
     return there * space.inverse();
+}
+
+/// The coordinates inside a space that a placement beyond its matrix can change. Under a parent that is
+/// turned about z, a step along the world's x reaches both x and y of translate; under one that is only
+/// moved or scaled, it reaches x alone.
+Axes reachedAxes(const Imath::M44d& space, const Placement& to)
+{
+    // A quarter turn leaves about 6e-17 in the matrix where a zero is meant: shares that small, measured
+    // against the largest one in the same coordinate, do not count.
+    constexpr double kNegligible = 1e-12;
+    const Imath::M44d inverse = space.inverse();
+    Axes reached{};
+    for (int within = 0; within < 3; ++within) {
+        double largest = 0.0;
+        double chosen = 0.0;
+        for (int beyond = 0; beyond < 3; ++beyond) {
+            const double share = std::abs(inverse[beyond][within]);
+            largest = std::max(largest, share);
+            if (to.axes[static_cast<std::size_t>(beyond)])
+                chosen = std::max(chosen, share);
+        }
+        reached[static_cast<std::size_t>(within)] = chosen > kNegligible * largest;
+    }
+    return reached;
 }
 
 /// The numbers in front of the names: one for each of the flags -x, -y and -z, or three without them.
@@ -126,7 +161,7 @@
                 // it) and adds for rotate.
                 value[axis] = !to.relative ? given : multiplies ? value[axis] * given : value[axis] + given;
             }
-            setTriple(session, node, attribute, value);
+            setTriple(session, node, attribute, value, to.axes);
         }
         return {};
     };
@@ -211,7 +246,9 @@
     if (!item.component) {
         DagNode& node = transformOf(item);
         const Imath::M44d space = to.world ? parentMatrix(node) : Imath::M44d();
-        setTriple(session, node, "translate", placed(triple(node, "translate"), space, to));
+        // What the placement does not reach keeps its exact value, and may be locked or connected.
+        setTriple(session, node, "translate", placed(triple(node, "translate"), space, to),
+                  reachedAxes(space, to));
         return;
     }
     DagNode& shape = *item.node->asDag();
@@ -221,11 +258,12 @@
     // Components are placed in the shape's world space, or in the shape's own values when world is
     // off.
     const Imath::M44d space = to.world ? worldMatrix(shape) : Imath::M44d();
+    const Axes reached = reachedAxes(space, to);
     for (const int point : pointIndices(shape, item.component.get())) {
         // Each point starts from the position the geometry reports now, and only its offset is
-        // changed.
+        // changed, in the coordinates that the placement reaches.
         const V3d now = geometry->points()[static_cast<std::size_t>(point)];
-        placePoint(session, shape, point, placed(now, space, to), now);
+        placePoint(session, shape, point, placed(now, space, to), now, reached);
     }
 }
 
